When the article bench cannot produce its figures, it says nothing about why. A fake host that cannot be set up and an editor page that never becomes ready both end in a silent exit code 2. A script error during the measurement is worse: the bench waits the full two minutes and then exits with 3, again without a word. We want a failed run to state its reason on stderr, including how far the measurement got and any errors the page recorded, and to stop as soon as the measurement has failed. Exit codes and the printed figures should stay as they are.

The bench has three ways to fail, and none of them prints anything. `useFakeHost` and `open` share one condition in `main`, so exit code 2 does not even tell which of the two returned false. After that, the only sign of life from the measuring script is `window.benchResult`, and `WaitFor` polls for it with a limit of 120000 ms. If it never appears, `main` returns 3.

The measuring script is an async function that is called and then left alone. Anything thrown inside it, or any awaited promise that rejects, becomes an unhandled rejection of the promise that nobody holds. `window.benchResult` is assigned in the last statement, so after such an error it stays unset for good. The host cannot tell this apart from a slow run and polls until the limit.

Take a store that returns only one draft. `drafts[1].id` then throws a TypeError before the loop starts. Today that means two minutes of silence and exit code 3. With the change, the script's `catch` sets `window.benchError` to a text beginning with "read the drafts: TypeError", the next successful poll sees it, and the bench prints that text on stderr and returns 3. Likewise, if `panel.ready` rejects with an Error in the first pass of the loop, the text begins with "open the article list, round 1: Error".

The step name matters because the four timed actions run in turn, fifteen times each, and a stack alone does not show the round. I let `time` take the step as its first argument, since all four measurements already go through it. The assignment to `window.benchStep` sits before the first `performance.now()`, and the name is built by the caller before `time` is entered, so neither falls inside the measured interval. Before the first timed action the step is "read the drafts", which covers the setup ahead of the loop.

A `try` block around the whole script body would work too, but it would reindent every line of it for no gain. A `catch` on the promise that the async function returns covers the same errors, including synchronous throws, because an async function turns those into rejections. I store the stack when there is one and the rejected value otherwise. The step and a colon always come first, so the text is never empty, and the truthiness test in the poll is safe even for a rejection without a value.

A run that really hangs needs its own message. If some promise never settles, neither `benchResult` nor `benchError` appears and the limit still applies. The bench then reports that there is no result after 120 s and names the last step started. If the script did not get as far as setting a step, that name is "none". If the page is too busy to answer, `eval` probably returns an empty value and the step is blank, which still leaves the main message intact. I keep the limit itself, as slow machines may depend on it.

On the host side, a small `Fail` helper prints the reason, then the page's recorded errors, and hands back the exit code, so that each `return` in `main` stays one statement. `PageLoader` has a public `page` whose `errors` list probably collects the console messages of error level. That is the best clue when `open` returns false, because the measuring script has not run yet at that point. `page` is a `unique_ptr`, so I check it before reading the list, in case a failure comes before the page is made.

I split the shared condition so that the fake host and the page each get a message with the path concerned, and both still return 2. The order of the calls is the same, and `open` is still skipped when `useFakeHost` fails. The poll remains a single `eval` every 50 ms and only tests one more property, so it should not disturb the measurement more than it does now. Everything new goes to stderr, so a script that reads the figures from stdout gets the same text as before.

There is one limit to this: a page command that handles its own failure and resolves normally still counts as a success. To check the change by hand, I would make the fake host reject when a draft is opened and expect a prompt exit with 3 and the step on stderr. I would also pass a wrong page path and expect 2 with that path in the message, and confirm that a good run prints its two lines and returns 0. The comment at the top should state the exit codes, since they now come with an explanation.

@@ -4,16 +4,23 @@
 //   - switching between two drafts of 200 paragraphs, against setting the editor's text.
 // The host's own share (reading the drafts from disk) is measured by the host's benchmarks.
 //   build/bin/page_article_bench
+// Exits with 2 when the page does not load and with 3 when the measurement fails or hangs;
+// the reason goes to stderr.
 #include "page_loader.h"
 
 namespace {
 
-// Median times in ms of `rounds` runs of the page command and the yardstick, as "a,b".
+// Leaves the median times in ms in window.benchResult, each page command followed by its
+// yardstick, or the failure in window.benchError. window.benchStep is the last step started.
 const char* kMeasure = R"(
 (async () => {
+  window.benchStep = 'read the drafts';
   const med = (a) => a.sort((x, y) => x - y)[a.length >> 1];
   const layout = () => document.body.offsetHeight + corvelEditor.jodit.editor.offsetHeight;
-  const time = async (run) => { const t = performance.now(); await run(); layout(); return performance.now() - t; };
+  const time = async (step, run) => {
+    window.benchStep = step;
+    const t = performance.now(); await run(); layout(); return performance.now() - t;
+  };
   const ctx = { doc: document, host: CorvelHost, session: corvelEditor.session, board: corvelEditor.board,
                 confirm: async () => true, now: Date.now };
   const list = { panel: [], bare: [] };
@@ -22,11 +29,13 @@
   const [a, b] = [drafts[0].id, drafts[1].id];
   const text = (await CorvelHost.openArticle(a)).html;
   for (let i = 0; i < 15; i++) {
+    const round = ', round ' + (i + 1);
     let panel;
-    list.panel.push(await time(async () => { panel = corvelEditor.articles.panels.showArticleList(ctx); await panel.ready; }));
+    list.panel.push(await time('open the article list' + round,
+      async () => { panel = corvelEditor.articles.panels.showArticleList(ctx); await panel.ready; }));
     panel.close();
     let box;
-    list.bare.push(await time(async () => {
+    list.bare.push(await time('show the bare rows' + round, async () => {
       box = document.createElement('div');
       for (const d of (await CorvelHost.listArticles()).articles) {
         const row = document.createElement('div');
@@ -36,11 +45,14 @@
       document.body.appendChild(box);
     }));
     box.remove();
-    swap.open.push(await time(() => corvelEditor.session.open(i % 2 ? a : b)));
-    swap.bare.push(await time(() => { corvelEditor.jodit.value = i % 2 ? text + ' ' : text; }));
+    swap.open.push(await time('switch drafts' + round, () => corvelEditor.session.open(i % 2 ? a : b)));
+    swap.bare.push(await time('set the text' + round,
+      () => { corvelEditor.jodit.value = i % 2 ? text + ' ' : text; }));
   }
   window.benchResult = [med(list.panel), med(list.bare), med(swap.open), med(swap.bare)];
-})();
+})().catch((e) => {
+  window.benchError = window.benchStep + ': ' + String((e && e.stack) || e);
+});
 )";
 
 // 1,000 drafts, the two newest with 200 paragraphs each.
@@ -53,6 +65,15 @@
 }
 )";
 
+// Says on stderr why there are no figures, with the errors the page recorded; returns code.
+int Fail(int code, const QString& why, const PageLoader& loader) {
+    std::fprintf(stderr, "page_article_bench: %s\n", qUtf8Printable(why));
+    const QStringList errors = loader.page ? loader.page->errors : QStringList();
+    for (const QString& error : errors)
+        std::fprintf(stderr, "  page error: %s\n", qUtf8Printable(error));
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +82,21 @@
     QApplication app(argc, argv);
     QTemporaryDir storage;
     PageLoader loader(storage.path());
-    if (!loader.useFakeHost(CORVEL_PAGE_TESTING_DIR "/fake-host.js", QString::fromUtf8(kDrafts)) ||
-        !loader.open(CORVEL_APP_DIR "/index.html"))
-        return 2;
+    if (!loader.useFakeHost(CORVEL_PAGE_TESTING_DIR "/fake-host.js", QString::fromUtf8(kDrafts)))
+        return Fail(2, "cannot set up the fake host " CORVEL_PAGE_TESTING_DIR "/fake-host.js", loader);
+    if (!loader.open(CORVEL_APP_DIR "/index.html"))
+        return Fail(2, "the page did not become ready: " CORVEL_APP_DIR "/index.html", loader);
     loader.eval(QString::fromUtf8(kMeasure));
-    if (!WaitFor([&] { return loader.eval("!!window.benchResult").toBool(); }, 120000, 50))
-        return 3;
+    const bool ended = WaitFor(
+        [&] { return loader.eval("!!(window.benchResult || window.benchError)").toBool(); },
+        120000, 50);
+    const QString error = loader.eval("window.benchError || ''").toString();
+    if (!error.isEmpty())
+        return Fail(3, "the measurement failed at " + error, loader);
+    if (!ended) {
+        const QString step = loader.eval("window.benchStep || 'none'").toString();
+        return Fail(3, "no result after 120 s, last step started: " + step, loader);
+    }
     const QVariantList r = loader.eval("window.benchResult").toList();
     const auto line = [](const char* what, double ms, const char* yard, double yardMs) {
         std::printf("%-38s %7.1f ms   %-34s %7.1f ms   ratio %5.2f\n", what, ms, yard, yardMs,
